When a page test asks for the size of a user form that the print server doesn't hold, `ServerFormSize` quietly answers 0 x 0. The test then shows only a wrong number, with no hint that the form is missing or which forms exist. A refused form listing says just as little, and its record count is trusted unchecked. A missing form should fail the test with its name and the user forms that were listed. A refused or impossible listing should fail with the sizes involved and yield no forms. Results for forms that exist must stay as they are.

The two form queries of the fixture, `ServerForms` and `ServerFormSize`, both go through `UserForms`, which calls `EnumFormsW` twice: once for the size and once for the records. `ServerFormSize` then walks the records, returns the `Size` of the first one whose name matches, and falls through to `{0, 0}` when none does. Nothing is recorded in that last case, so a missing form and a form stored with a zero size look the same to a test.

This matters because of how the tests use the result. They compare one member at a time, for example `ServerFormSize(u"Wide").cx` against 216000. Suppose the page under test fails to store "Wide" and the server holds only "Short", at 215800 x 148000. Today the check reports 0 where 216000 is expected. The reader may suspect a unit conversion or a clamp, when in fact the form was never added or was added under another name.

With the new behaviour the same call records a failure of its own first: no user form named "Wide", and user forms listed: "Short" 215800 x 148000. That names the actual fault and often suggests the cause as well, such as a truncated or misspelt name. If the server holds no user forms at all, the message ends in "none". When "Wide" exists, the call still answers its 216000 x 300000 and records nothing.

I keep `{0, 0}` as the answer after the failure, for two reasons. The method has to return some `SIZEL`, and a fatal gtest assertion can't be used in a function with a return value. The zero size also makes a check for a real size fail as well, and that second failure carries the line of the test that asked. The failure raised inside the fixture only points at the fixture, so the two complement each other.

The listing itself has a similar weakness. The second `EnumFormsW` call is wrapped in `EXPECT_TRUE`, so a refusal prints the expression and the fact that it was false, and then the loop runs anyway with whatever `returned` holds. The spooler probably leaves the count at zero when it refuses, but the fixture shouldn't depend on that. I want it to stop there, report the size of the buffer it offered and the size now asked for, and return an empty list.

An empty list after a refusal could look risky, since some tests expect `ServerForms()` to be empty. It isn't, because the recorded failure already makes such a test fail, whatever its own comparison says. The `EXPECT_TRUE` gives the same protection now, so nothing is loosened. The first call, which asks for the size alone, stays unchecked as its comment explains, because it is expected to fail without a buffer.

I also want a check on the count before any record is copied. The loop does a `std::memcpy` of `sizeof form` bytes from offset `i * sizeof form`, with `returned` as its only bound. In a 64-bit build a `FORM_INFO_1W` takes 40 bytes, so a buffer of 100 bytes holds two whole records. If the spooler claimed three, today's loop would read up to byte 120, beyond the end of the vector. The new comparison sees 3 against 2, records the claimed count and the buffer's size in bytes, and returns no forms. A sound listing can't trip it, because its records have to lie inside the buffer.

To describe the forms in a message, I need their names after the listing has been read. Today `UserForms` hands back raw `FORM_INFO_1W` records whose `pName` points into a buffer the caller must supply and keep alive. A third use of those records would spread that lifetime rule further. I prefer a small `ServerForm` that owns its name as a `std::u16string` and carries the size. The buffer then becomes a local of `UserForms`, and the comment that warns callers about it has no reason to exist.

The alternative would be to leave `UserForms` alone and build the message inside `ServerFormSize` from the raw records. That is less code, but it keeps an out-parameter that both callers only declare and never read. Copying a handful of short strings costs nothing noticeable in a test. The queries still go to the spooler on each call, so a test that adds or deletes a form between two calls sees the difference.

Names are UTF-16 here, while gtest streams narrow text, so the messages pass them through `Utf16ToUtf8`, which the included string header declares. Each name is quoted, which makes an empty name or a trailing space visible. A null `pName` still reads as an empty string, because the conversion continues to go through `WideView`. The sizes are printed in the server's own units, the same figures that the tests compare against.

A few properties have to hold throughout. Only records whose `Flags` equal `FORM_USER` are kept, in the order the server lists them, so the exact-list comparisons against `ServerForms` aren't affected. When two forms share a name, the first one still wins, since `std::find_if` stops at the first match just as the loop does. Both member signatures stay as they are, so no test has to change. The one addition outside the queries is `<algorithm>`, for the search, and the opening comment should say that the queries now report failures themselves.

The existing size checks on "Wide", "Short" and "One" already pin the path where the form is found, and the list checks pin filtering and order. A test of the new path could wrap a request for an unknown name in gtest's own facility for expected non-fatal failures, and look for that name in the message. I would leave that for later, as it would test the fixture and not the pages. The refused listing is harder to provoke, because it needs a spooler that rejects a buffer of the size it has just asked for.

@@ -3,10 +3,12 @@
  * defaults, a printer on port USB002 is added to the simulated spooler and opened, and a parameter
  * block is filled with pointers into the fixture's own buffers. OpenDocumentSheet hands that block
  * to the plug-in's entry, so what a page stores lands in privateDM_, where the tests read it. The
- * form queries ask the spooler afresh on each call.
+ * form queries ask the spooler afresh on each call, and record a test failure of their own when
+ * the listing cannot be read or a form asked for by name is not there.
  */
 #include "tests/drv2kui/support/sheet_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/item_names.h"
@@ -73,21 +75,51 @@
 
 namespace {
 
-// pName in the returned records points into buffer, so the caller owns it and must keep it for as
-// long as it uses the forms.
-std::vector<FORM_INFO_1W> UserForms(HANDLE printer, std::vector<BYTE>& buffer) {
+// A user form copied out of the spooler's listing, so it stays valid after the listing is gone.
+struct ServerForm {
+  std::u16string name;
+  SIZEL size;  // thousandths of a millimetre
+};
+
+// The forms with their sizes on one line, for failure messages.
+std::string DescribeForms(const std::vector<ServerForm>& forms) {
+  if (forms.empty()) return "none";
+  std::string text;
+  for (const auto& form : forms) {
+    if (!text.empty()) text += ", ";
+    text += '"' + Utf16ToUtf8(form.name) + "\" " + std::to_string(form.size.cx) + " x " +
+            std::to_string(form.size.cy);
+  }
+  return text;
+}
+
+// The user forms in the server's order. A listing that cannot be read is a test failure and gives
+// no forms.
+std::vector<ServerForm> UserForms(HANDLE printer) {
   DWORD needed = 0;
   DWORD returned = 0;
   // Asks for the size alone; with no buffer this call is expected to fail, so its result isn't
   // checked.
   EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
-  buffer.assign(needed, 0);
-  EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned));
-  std::vector<FORM_INFO_1W> forms;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) {
+    ADD_FAILURE() << "EnumFormsW refused a buffer of " << buffer.size() << " bytes and asks for "
+                  << needed;
+    return {};
+  }
+  // The copies below rely on the count, so it has to fit the buffer.
+  if (returned > buffer.size() / sizeof(FORM_INFO_1W)) {
+    ADD_FAILURE() << "EnumFormsW claims " << returned << " forms in a buffer of " << buffer.size()
+                  << " bytes";
+    return {};
+  }
+  std::vector<ServerForm> forms;
   for (DWORD i = 0; i < returned; ++i) {
     FORM_INFO_1W form;
     std::memcpy(&form, buffer.data() + i * sizeof form, sizeof form);
-    if (form.Flags == FORM_USER) forms.push_back(form);
+    if (form.Flags != FORM_USER) continue;
+    // pName points into buffer, which ends with this call, so the name is copied.
+    forms.push_back({std::u16string(WideView(form.pName)), form.Size});
   }
   return forms;
 }
@@ -95,16 +127,20 @@
 }  // namespace
 
 std::vector<std::u16string> SheetPages::ServerForms() const {
-  std::vector<BYTE> buffer;
   std::vector<std::u16string> names;
-  for (const auto& form : UserForms(printer_, buffer)) names.emplace_back(WideView(form.pName));
+  for (const auto& form : UserForms(printer_)) names.push_back(form.name);
   return names;
 }
 
 SIZEL SheetPages::ServerFormSize(const std::u16string& name) const {
-  std::vector<BYTE> buffer;
-  for (const auto& form : UserForms(printer_, buffer)) {
-    if (WideView(form.pName) == name) return form.Size;
+  const std::vector<ServerForm> forms = UserForms(printer_);
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [&name](const ServerForm& form) { return form.name == name; });
+  if (found == forms.end()) {
+    ADD_FAILURE() << "no user form named \"" << Utf16ToUtf8(name)
+                  << "\"; user forms listed: " << DescribeForms(forms);
+    // A check for a real size fails on this as well, and shows the line of the test that asked.
+    return {0, 0};
   }
-  return {0, 0};
+  return found->size;
 }
